The captions tests set a window's font once, before its controls exist, and make room for the captions a single time. The header says to make that room again when the font changes, but no test does so. If a repeated call stopped working, a user who enlarges the font of an open window could get captions with cut ends, and the tests would still pass.

Cover a font that changes while the window is open, both larger and smaller, for a label, a check box, a radio button and a push button, in Persian and English. The existing cases must keep checking what they check now.

The contract of KeepCaptionsWhole has two parts: run it once the captions are set, and run it again when their font or style changes. The drawnWhole test exercises the first part only. It sets the scaled font on an empty window, adds the control, calls KeepCaptionsWhole once and shows the window. The scale varies between rows, but within a row the font never changes after the control exists, so a second call is never made on a control that the first call has already adjusted.

That second call is where a regression could hide. The function probably leaves some width request on the control, since nothingWiderNothingChanged looks at minimumWidth. An implementation that skipped a control it had already widened, or reused an overhang measured in the old font, would still satisfy drawnWhole. A user who enlarges the font of an open window would then see the ends of the caption cut. I want a test that makes the change in the order a real window goes through it: keep, show, change the font, keep again.

I could add an optional earlier scale to drawnWhole, but its rows would then need a value meaning "no earlier font", and its body would need a branch. A separate slot, drawnWholeInChangedFont, keeps the existing rows and their names intact and reads as one straight sequence. Both tests need to scale a font, so I move those three statements into a small helper, ScaleFont. For drawnWhole it does the same as before: it copies window.font(), multiplies the point size by scale and sets the result on the window.

ScaleFont takes the base font as an argument because the second change must not build on the first. Take a base of 10 points and the row that goes from x3 to x1. The window first gets 30 points. Scaling window.font() by 1 at that moment would leave it at 30, and the row would test no change at all. Scaling the saved base by 1 gives 10 points, as the row name says. In the other direction, x1 to x3, the window goes from 10 to 30 points. Under the present lines a x3 row reaches 30 points before the control is created, so the control never holds a width request made for 10.

The window is already visible when the font changes, so the layout has to settle again before the caption is judged. Qt does this through a posted event that the test has not yet processed. I call activate() on the window's layout right after the second KeepCaptionsWhole, which lays the row out at once. Retrying the check until it passes would be weaker for the shrinking rows, because the control could still have its old, wide size at the first attempt, and the check would pass without ever seeing the new layout.

For the shrinking rows I check only that the caption is drawn whole, not that the control returns to a particular width. The header says that where nothing is wider, nothing changes, so a control whose overhang disappears at the smaller size may keep the request made for the larger font. That is allowed, and an assertion on the exact width would demand more than the contract promises. The growing rows are the ones most likely to expose a stale request, since the room made for the small font is too narrow for the large one.

The captions are "&کد:" and "&Test:", one for joined letters and one for kerning, because those are the two reasons a caption outgrows its measure. With four kinds of control, two orders of scale and two captions, that makes sixteen rows. Each row name gives the kind, the language and both scales, so a failure shows which change broke.

The final check is the one drawnWhole uses, CaptionInkWhole, with the caption as its message. It compares the caption's ink at the control's own size with the ink when the control is widened by far, so it judges the second layout directly and assumes nothing about how the extra width is requested. The opening comment should also mention the changed font, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Captions with an access key drawn whole by a control alone in a window
 // that gives it no more than it asks for: a label beside its field, a check
 // box, a radio button, a push button; Persian, whose letters beside the key
-// lose their joined forms, and English, whose "Te" loses its kerning.
+// lose their joined forms, and English, whose "Te" loses its kerning. The
+// same controls again, once the font of their open window has changed.
 #include "whole_captions.h"
 
 #include <QCheckBox>
@@ -37,6 +38,13 @@
         return control;
     }
 
+    // Gives `window` the font `base` at `scale` times its size.
+    static void ScaleFont(QWidget& window, const QFont& base, qreal scale) {
+        QFont font = base;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        window.setFont(font);
+    }
+
 private slots:
     void drawnWhole_data() {
         QTest::addColumn<QString>("kind");
@@ -68,13 +76,51 @@
         QFETCH(qreal, scale);
         QWidget window;
         window.setLayoutDirection(direction);
-        QFont font = window.font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        window.setFont(font);
+        ScaleFont(window, window.font(), scale);
         QWidget* control = AddControl(window, kind, caption);
         quindle::worksheet::KeepCaptionsWhole(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(quindle::test_support::CaptionInkWhole(control), qPrintable(caption));
+    }
+
+    void drawnWholeInChangedFont_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("second");
+        for (const char* kind : {"label", "check box", "radio button", "push button"}) {
+            for (const qreal first : {1.0, 3.0}) {
+                const qreal second = first > 1.0 ? 1.0 : 3.0;
+                QTest::addRow("%s, Persian, x%g then x%g", kind, first, second)
+                    << QString::fromLatin1(kind) << QStringLiteral("&کد:") << Qt::RightToLeft
+                    << first << second;
+                QTest::addRow("%s, English, x%g then x%g", kind, first, second)
+                    << QString::fromLatin1(kind) << QStringLiteral("&Test:") << Qt::LeftToRight
+                    << first << second;
+            }
+        }
+    }
+
+    // The room made for the first font does not stand in for the second's.
+    void drawnWholeInChangedFont() {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(qreal, first);
+        QFETCH(qreal, second);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        const QFont base = window.font();
+        ScaleFont(window, base, first);
+        QWidget* control = AddControl(window, kind, caption);
+        quindle::worksheet::KeepCaptionsWhole(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScaleFont(window, base, second);
+        quindle::worksheet::KeepCaptionsWhole(window);
+        window.layout()->activate();
         QVERIFY2(quindle::test_support::CaptionInkWhole(control), qPrintable(caption));
     }
 
